The live-chain benchmarks render device blocks without a scope sink, so they miss what a block costs when the ten channel signals are also handed to the scopes. Please add a benchmark named BM_PlayerLiveBlocksScopes that measures this at 512 frames and compares directly with BM_PlayerLiveBlocks. It should also report how many chip cycles the scopes receive per block. Existing benchmarks must keep measuring what they measure now.

renderLiveBlocks calls renderBlock with the two output pointers and the frame count, and nothing else. In Player, renderBlock has a fourth parameter, a ScopeSink pointer that defaults to nullptr, and it hands over the channel signals only when that pointer is given. BM_PlayerLiveBlocks therefore times the path without scopes. With a sink, the chips also have to store six FM and four PSG channel values for each chip cycle, which probably costs noticeable time in the FM output stage. A slowdown there would not show in the present figures.

The smallest way to measure it is to let renderLiveBlocks take an optional ScopeSink pointer and pass it on. The song, sample rate, rewind at the loop and items count then stay common to both benchmarks, so the difference between them is the hand-over alone. A second copy of the loop could drift from the first and spoil that comparison. With nullptr as the parameter's default, BM_PlayerLiveBlocks and BM_PlayerLiveBlocksCold need no change, and they make the same renderBlock call as before, because nullptr is also what renderBlock assumes when the argument is left out.

The sink itself should do almost nothing. If it copied or summed the samples, the result would mix the engine's cost with that of an invented scope. Counting numCycles is enough, and the compiler cannot discard the engine's work on the strength of it, since the engine reaches the sink through a virtual call. The real scopes' own processing stays outside the figure, and the comment has to say so. ScopeSink needs no new include, because Engine/Engine.h brings in Player.h, which includes its header.

The count also guards against a misleading result. If the signals never reached the sink, the new benchmark would look as fast as the plain one and nobody would know why. So I report the count as cyclesPerBlock, averaged over the iterations. The library may call the benchmark function several times with different iteration counts, so the sink has to be a local variable in that function: each run then starts from zero, and its average belongs to its own iterations. The song's rewind is untimed and renders no block, so it adds nothing to the count.

For one 512-frame block at 48000 Hz, today's call gives the sink nothing, as there is none. With the sink passed on, and a chip rate near 53266 Hz, which is probably what a new engine uses, the block needs 512 × 53266 / 48000, or about 568 chip cycles, and cyclesPerBlock should settle near that value. A figure of 0 would mean the scope path is not being exercised. No unit test is needed for this; what to check is that the counter is plausible and that items/s can be compared with BM_PlayerLiveBlocks, which uses the same block length and warm caches.

@@ -27,10 +27,24 @@
     return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
 }
 
+// Takes the ten channel signals in place of the real scopes and only counts
+// their chip cycles, so that a benchmark shows what the chain pays for
+// handing them over and nothing of what a scope does with them.
+struct CountingScopes final : ScopeSink
+{
+    void scopeBlock (const float* const*, const int16_t* const*, int numCycles) override
+    {
+        cycles += numCycles;
+    }
+
+    int64_t cycles = 0;
+};
+
 // Device blocks of `frames` at 48000 Hz of a three-minute song with six FM
 // channels, the PSG and DAC drums, through the live chain. With `cold`, the
-// caches are emptied before each block (16 MiB written, untimed).
-void renderLiveBlocks (benchmark::State& state, int frames, bool cold)
+// caches are emptied before each block (16 MiB written, untimed). The
+// channel signals go to `scopes` when given.
+void renderLiveBlocks (benchmark::State& state, int frames, bool cold, ScopeSink* scopes = nullptr)
 {
     Engine player;
     player.control().openVGMStream (demoFile (180));
@@ -48,7 +62,7 @@
             benchmark::DoNotOptimize (elsewhere.data());
             state.ResumeTiming();
         }
-        player.renderer().renderBlock (left.data(), right.data(), frames);
+        player.renderer().renderBlock (left.data(), right.data(), frames, scopes);
         if (player.control().song()->loopCount > 0)
         {
             state.PauseTiming();
@@ -68,6 +82,19 @@
     renderLiveBlocks (state, 512, false);
 }
 BENCHMARK (BM_PlayerLiveBlocks);
+
+// The same blocks with the channel signals handed to a scope sink. Against
+// BM_PlayerLiveBlocks it shows what the scopes cost the device thread before
+// they do any work of their own. cyclesPerBlock is the number of chip cycles
+// the sink received per block; 0 would mean that the signals never came.
+static void BM_PlayerLiveBlocksScopes (benchmark::State& state)
+{
+    CountingScopes scopes;
+    renderLiveBlocks (state, 512, false, &scopes);
+    state.counters["cyclesPerBlock"]
+        = benchmark::Counter ((double) scopes.cycles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PlayerLiveBlocksScopes);
 
 // The live chain as the device thread meets it: before each block the
 // caches are emptied, as when the window was painted since the last device
